The connectivity and search outcome tests check message boxes too loosely. The search codes are run in a row and their boxes compared as one list, so a message raised by the wrong code can pass. A comment says codes -3 and 7 add no message, but both are only called with show off. The dial tests also leave boxes unchecked: the question before a failed dial, anything asked once a dial has succeeded, and most of the offline question's text. Each call should be held to its own boxes, with every listed search code covered with show on and off.

The recorder in these tests appends every box to a public vector called `shown` and never clears it. That is harmless when a test makes one call, but it loses information as soon as a test makes several. By the time the vector is read, nothing says which call produced which entry. The search outcome test suffers most, because it makes six calls to `ReportSearchOutcome` and only then compares the whole vector with three expected strings.

A concrete case shows the hole. Suppose code 1, the found case, wrongly raised `Tarvo|抱歉,没有找到相关视频`, and code 0 raised nothing. Both calls still return true, and the vector still holds the same three strings in the same order. The present check passes, although a user with search results would be told there are none. When the boxes are read after each call, the expectation behind code 1 finds one box where it wants none, and the test fails at the right line.

The second problem is the comment beside that check. It says that codes 1, -3 and 7 add no message, as if this were a property of the codes. In fact -3 and 7 are passed with `show` set to false, while the other four codes are passed with true. The contract in `SearchOutcome.h` says that -3 does have a message when `show` is set, and that any unlisted code gets the search failure message when a connection is up. So the comment is wrong for -3 and 7, and those two branches are never exercised.

The same mixing hides the flag itself. Codes 0, -2 and -1 are only called with `show` on, so an implementation that ignored the flag for them would go unnoticed. A caller that passes false presumably does so to stay quiet, which makes an unwanted box there a visible fault. I therefore want the six codes run both ways, with the boolean result checked each time, because the contract ties the result to the code and not to the flag.

The dial tests have smaller gaps of the same kind. After a successful dial, the test counts one box and then calls `EnsureConnected` again, expecting true, but it does not look at the boxes after that second call. If the second call asked the question again and still returned true, the test would pass. The count of one also says nothing about which box it was, and only a trailing comment claims that it is the question.

In the failed dial test, the size is checked to be 2 and only index 1 is compared with `Tarvo|拨号失败！`. The first box could be any text at all. The offline search test compares just the first seven characters with `Tarvo|?`, which proves that some question was asked under that caption. A recorded box of `Tarvo|?x` satisfies it today, and it should not.

I fix this at the recorder, since every gap except the missing `show` combinations comes from how the boxes are read. The vector becomes the private member `shown_`, and a new method `TakeShown` returns the boxes recorded since the last time it was called and leaves the recorder empty. A box can then be accounted for in one step only. Making the member private matters as well, because a later test cannot slip back to reading an accumulated list by accident.

I considered two simpler routes. One is to construct a fresh `RecordingPrompts` for every call, which gives the same separation but needs a new variable or scope for each of the codes and makes the test harder to read. The other is to keep the public vector and clear it by hand between calls. That works until someone forgets a clear, and the failure then shows up at a later call than the one at fault. Reading and clearing in one operation avoids both.

`TakeShown` uses `std::exchange` with an empty vector, so I include `<utility>`, and I include `<vector>` because the file names that type directly. I prefer `std::exchange` to returning `std::move(shown_)`, because it states plainly that the member is empty afterwards. The recording format does not change: a question is still caption, `|?` and text, and a plain message is still caption, `|` and text.

The dial question is now expected in full in four places, so I give it one constant, `kDialQuestion`, written out as a literal next to the recorder. `Connection.h` already has `kAskDialText`, and I could build the expected string from it. I decide against that, because a test that takes its expectation from the same constant as the code would accept any accidental change to the wording. The literal keeps the check that the voice-only test already makes.

For code -3 with `show` on, I know from the contract that a message appears, but the header does not give its wording. I do not want to guess it in an expectation. The test therefore asks for exactly one box and requires that it contains no `|?`, which makes it a plain message and not a question. That is weaker than the checks for 0, -2 and -1, so a comment in the test says so. Code 7 can be compared in full, since it falls under the same rule as -1.

The quiet runs get a test of their own, with one loop for the codes that return true, namely 1, 0, -2 and -3, and one for -1 and 7, which return false. Each iteration checks the result and then that no box appeared, and it streams the code into the failure message, because the line number alone does not identify it inside a loop. This retains the present calls of -3 and 7 with `show` off. The profile has a connected `2,2` entry, so no dial question can interfere.

I leave one combination out on purpose, namely a failing code offline with `show` off. The contract clearly gives false as the result, but it does not say whether the user is still offered a dial in that case. Pinning either answer would turn a guess into a requirement, so that still has to be checked against the implementation. The offline test keeps its single call with code -1 and `show` on, and now compares its one box with the whole question.

Comparing whole vectors also replaces the pairs of a size assertion and an indexed comparison. A mismatch in count or text fails the same expectation, and there is no index to guard. Nothing that is checked now becomes looser: each boolean, each message text and the order of the two boxes around a failed dial are still required. Only the tests change, so what `EnsureConnected` and `ReportSearchOutcome` do for their callers is untouched.

@@ -3,11 +3,15 @@
  * answers yes or no and records each message box. Connection entries are (type, subtype, status)
  * triples read from the profile's Status key. EnsureConnected asks nothing when a usable entry
  * exists. Otherwise it offers to dial, using DialResult as the entries a dial adds.
- * ReportSearchOutcome maps a search result code to a message and a boolean.
+ * ReportSearchOutcome maps a search result code to a message and a boolean, and its show argument
+ * decides whether the message appears. The boxes are taken from the double after each call, so
+ * every expectation covers the boxes of one call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "net/Connection.h"
 #include "net/SearchOutcome.h"
@@ -22,17 +26,24 @@
   // A question is recorded as caption, "|?" and text, and a plain message as caption, "|" and
   // text, so the expected strings below tell the two kinds apart.
   bool AskYesNo(WStringView caption, WStringView text) override {
-    shown.push_back(WString(caption) + u"|?" + WString(text));
+    shown_.push_back(WString(caption) + u"|?" + WString(text));
     return answer_;
   }
   void Tell(WStringView caption, WStringView text) override {
-    shown.push_back(WString(caption) + u"|" + WString(text));
+    shown_.push_back(WString(caption) + u"|" + WString(text));
   }
-  std::vector<WString> shown;
+  // Returns the boxes recorded since the last TakeShown, in order, and forgets them, so that a box
+  // is accounted for in one step of a test only.
+  std::vector<WString> TakeShown() { return std::exchange(shown_, {}); }
 
  private:
   bool answer_;
+  std::vector<WString> shown_;
 };
+
+// The offer to dial as RecordingPrompts records it. It is spelled out here rather than built from
+// kAskDialText, so that a change of the wording is noticed.
+const WString kDialQuestion = u"Tarvo|?检测到您没有连入任何网络，是否拨号上网(将产生流量费)？";
 
 // Builds a [Connectivity] section from the given Status and DialResult. By default a dial adds the
 // entry "1,2,0x10", which the dial test later reads back as GPRS. DialDelayMs is set to zero.
@@ -71,7 +82,7 @@
   Connectivity connectivity(profile);
   RecordingPrompts prompts(true);
   EXPECT_TRUE(EnsureConnected(connectivity, prompts));
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(prompts.TakeShown().empty());
 }
 
 TEST(EnsureConnected, VoiceOnlyOffersToDialAndDeclineShowsNothingMore) {
@@ -79,8 +90,7 @@
   Connectivity connectivity(profile);
   RecordingPrompts prompts(false);
   EXPECT_FALSE(EnsureConnected(connectivity, prompts));
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0], u"Tarvo|?检测到您没有连入任何网络，是否拨号上网(将产生流量费)？");
+  EXPECT_EQ(prompts.TakeShown(), std::vector<WString>{kDialQuestion});
 }
 
 // Even an accepted, successful dial makes this call return false. Only the following call, which
@@ -93,10 +103,11 @@
   connectivity.AddStatusListener([&](uint32_t status) { heard = status; });
   RecordingPrompts prompts(true);
   EXPECT_FALSE(EnsureConnected(connectivity, prompts));
-  EXPECT_EQ(prompts.shown.size(), 1u);  // the question only
+  EXPECT_EQ(prompts.TakeShown(), std::vector<WString>{kDialQuestion});  // the question only
   EXPECT_EQ(heard, kConnectionStatusConnected);
   EXPECT_EQ(GetConnectionType(connectivity), "GPRS");
   EXPECT_TRUE(EnsureConnected(connectivity, prompts));
+  EXPECT_TRUE(prompts.TakeShown().empty());  // connected by now, so nothing is asked again
 }
 
 TEST(EnsureConnected, AFailedDialSaysSo) {
@@ -106,24 +117,50 @@
   Connectivity connectivity(profile);
   RecordingPrompts prompts(true);
   EXPECT_FALSE(EnsureConnected(connectivity, prompts));
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[1], u"Tarvo|拨号失败！");
+  EXPECT_EQ(prompts.TakeShown(), (std::vector<WString>{kDialQuestion, u"Tarvo|拨号失败！"}));
 }
 
 TEST(ReportSearchOutcome, MessagesAndResults) {
   auto online = Profile("2,2,0x10");
   Connectivity connectivity(online);
   RecordingPrompts prompts(false);
+  // Code 1 means results were found, so there is nothing to tell.
   EXPECT_TRUE(ReportSearchOutcome(1, true, connectivity, prompts));
+  EXPECT_TRUE(prompts.TakeShown().empty());
+
   EXPECT_TRUE(ReportSearchOutcome(0, true, connectivity, prompts));
+  EXPECT_EQ(prompts.TakeShown(), std::vector<WString>{u"Tarvo|抱歉,没有找到相关视频"});
+
   EXPECT_TRUE(ReportSearchOutcome(-2, true, connectivity, prompts));
-  EXPECT_TRUE(ReportSearchOutcome(-3, false, connectivity, prompts));
+  EXPECT_EQ(prompts.TakeShown(), std::vector<WString>{u"Tarvo|抱歉,服务器临时维护."});
+
+  // For a withheld result the wording is left open: one box, and a plain message, not a question.
+  EXPECT_TRUE(ReportSearchOutcome(-3, true, connectivity, prompts));
+  const std::vector<WString> withheld = prompts.TakeShown();
+  ASSERT_EQ(withheld.size(), 1u);
+  EXPECT_EQ(withheld[0].find(u"|?"), WString::npos);
+
+  // Every code without a meaning of its own is a failed search, 7 just as much as -1.
+  const std::vector<WString> failed{u"Tarvo|搜索失败,可能无法连接服务器或搜索超时."};
   EXPECT_FALSE(ReportSearchOutcome(-1, true, connectivity, prompts));
-  EXPECT_FALSE(ReportSearchOutcome(7, false, connectivity, prompts));
-  // Of the six calls only codes 0, -2 and -1 add a message, in that order. Codes 1, -3 and 7 add
-  // none, and only -1 and 7 return false.
-  EXPECT_EQ(prompts.shown, (std::vector<WString>{u"Tarvo|抱歉,没有找到相关视频", u"Tarvo|抱歉,服务器临时维护.",
-                                                 u"Tarvo|搜索失败,可能无法连接服务器或搜索超时."}));
+  EXPECT_EQ(prompts.TakeShown(), failed);
+  EXPECT_FALSE(ReportSearchOutcome(7, true, connectivity, prompts));
+  EXPECT_EQ(prompts.TakeShown(), failed);
+}
+
+// With show off the codes give the same results as above, but no box appears.
+TEST(ReportSearchOutcome, WithoutShowOnlyTheResultIsGiven) {
+  auto online = Profile("2,2,0x10");
+  Connectivity connectivity(online);
+  RecordingPrompts prompts(false);
+  for (int code : {1, 0, -2, -3}) {
+    EXPECT_TRUE(ReportSearchOutcome(code, false, connectivity, prompts)) << "code " << code;
+    EXPECT_TRUE(prompts.TakeShown().empty()) << "code " << code;
+  }
+  for (int code : {-1, 7}) {
+    EXPECT_FALSE(ReportSearchOutcome(code, false, connectivity, prompts)) << "code " << code;
+    EXPECT_TRUE(prompts.TakeShown().empty()) << "code " << code;
+  }
 }
 
 // Offline, code -1 does not reach its failure message: the declined dial question is the only box
@@ -133,8 +170,7 @@
   Connectivity connectivity(offline);
   RecordingPrompts prompts(false);
   EXPECT_FALSE(ReportSearchOutcome(-1, true, connectivity, prompts));
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].substr(0, 7), u"Tarvo|?");
+  EXPECT_EQ(prompts.TakeShown(), std::vector<WString>{kDialQuestion});
 }
 
 }  // namespace
